The kept-layer tests cover a drawing that moves and a piece whose look changes, but leave other reasons for redrawing or withholding a picture unchecked. A stale picture would show wrong pixels, and a needless redraw would waste the work the picture saves. Please cover a kept drawing that disappears, one that appears, one that belongs to nobody, and a picture that goes unused for a frame. For the cache itself, cover a changed place, clip or target height, and a dropped picture. Also check that settled frames count as showing the picture. The existing checks must stay.

The tests around kept layers have to answer two questions: when is the picture drawn, and what is in it. At present they answer them for a still scene, for one drawing that shifts by five pixels, and for a cache piece whose look changes from 1 to 3. Those are good cases, but they are only some of the ways in which a run of drawings can stop matching its picture.

The two possible faults differ. If the renderer misses a difference, the frame shows a picture of something that is no longer there. If it sees a difference where there is none, the output is correct but the picture is drawn again for nothing. The tests therefore need to record which pictures are drawn as well as what the last frame looks like.

Recording that is repetitive in the present file. The first test has one loop over `settleFrames` that collects every non-empty `intoPicture`, and later a second loop that keeps only the last picture and the last frame. Each new scenario would need a third variation. I want one fixture helper, `Settle`, that returns both the list of pictures and the last frame, and I want the two existing loops to use it.

Moving the loops must not weaken their checks. The first one still compares the whole list with a single picture holding tags 2 and 3. The second one looked at the last picture only, so I assert that the list is not empty and compare `pictures.back()` with the same tags. The checks on the settled frame stay, now made on `settled.last`.

For a drawing that disappears, I settle tags 1 to 4, with 2 and 3 in the kept layers 1 and 2, and then leave tag 2 out. The next frame should draw a picture holding only 3 and then show 1, the picture and 4. This agrees with the existing shifted case, where the picture of the remaining drawings is also made in the same frame. Waiting for things to settle would be wrong here, because the old picture still contains tag 2.

A drawing that appears is the opposite case. Tag 5 comes from an owner that has not been used before, so it has not yet stayed the same for any number of frames. The picture of 3 is still correct, so no picture should be drawn in that frame, and the frame should read 1, -1, 5, 4. Once everything has settled, exactly one new picture holds 3 and 5, and the frame goes back to 1, -1, 4. I use a new owner on purpose, because bringing back the one that just left could depend on how long the renderer remembers it.

`SetOwner` accepts null, and its contract says that such drawings are never kept. The fixture cannot express this today: `Draw` always takes the address of an element of `owners`, and an owner of -1 cast to `std::size_t` would index far outside the array. I let -1 mean nobody and pass `nullptr` in that case. Owners of zero and above take the same path as before.

With tag 1 owned by nobody in layer 1 and tag 2 owned in layer 2, even a completely still scene should produce one picture holding 2, and the last frame should be the picture followed by tag 1. The two squares are a hundred pixels apart and twenty wide, so neither lies on the other. That keeps the rule about overlapping drawings out of this test.

`EndFrame` promises to let go of a picture that no pass showed. To check this, I settle two kept drawings, draw one frame with `keptLayers` reset, and set the range again. The frame in between must show 1 and 2 directly and draw no picture. Afterwards one picture of both must be drawn again, although neither drawing has changed. I do not fix the frame in which it is drawn, since that probably depends on whether the owners' history survives the gap.

There is also a small gap in the first test. It looks at three frames that show the picture, but it never checks `KeptPicturesShown`. I read the counter before those frames and expect it to be three higher afterwards. A relative value is better than an absolute one, because the absolute one would also depend on how early in the settling frames the picture first appears.

For `LayerCache`, the end of the present test repeats the whole run twice in order to change one number. Its run is defined by the target size and by each piece's clip, look and bounds, and all of these take part in the comparison. A lambda taking the look, the left edge, the clip width and the target height makes each difference a single line. It also draws the picture whenever one is asked for, so every call is compared with the run just before it and only one value changes at a time.

Two inputs show what this adds. With look 1 and left edge 40, the unchanged run asks for nothing, and with look 3 it asks for a picture; the present lines already check both. With look 3 and the left edge moved from 40 to 42, the piece stays inside the cell from 32 to 64, so the covered cells are the same and only the bounds differ. The present lines never try this, and a cache that compared only looks and cells would pass them. The new line expects a picture. Narrowing the clip from 64 to 60 is a similar case, because the covered cell does not change there either.

The last two calls of the lambda belong together. Repeating the final run must ask for nothing, which shows that the pictures drawn in between were accepted. After `Forget`, the very same run must ask again, since there is no picture left to lay. I do not check `PicturesDrawn` across `Forget`, because whether that count carries on is a separate matter.

I considered asserting the exact frame in which each picture appears, using `StillFramesBeforeKeeping`. That would tie the tests to tuning values which may well change. The contract that matters is which pictures are drawn, how many of them, and what the frame shows in their place, so that is what I pin down. Only the test code changes, and it needs `<cstdint>` and `<optional>` for the types it names.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 // A drawing of one frame: who draws it, its tag (red channel), sorting layer and where it lies
 // (pixels from the frame's centre).
 struct Drawing {
-    int owner;
+    int owner; // -1: nobody
     int tag;
     int layer;
     float x;
@@ -41,7 +43,7 @@
         backend.batches.clear();
         renderer.BeginCamera(camera);
         for (const Drawing& d : drawings) {
-            renderer.SetOwner(&owners[static_cast<std::size_t>(d.owner)]);
+            renderer.SetOwner(d.owner < 0 ? nullptr : &owners[static_cast<std::size_t>(d.owner)]);
             const Shape square = Shape::Polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, Paint::Solid(Color(d.tag / 255.0f, 0, 0)));
             renderer.DrawShape(square, Matrix4x4::Translate({d.x, 0, 5}), {d.layer, 0});
         }
@@ -68,6 +70,24 @@
     // Long enough for every drawing to be taken as still.
     static constexpr int settleFrames = static_cast<int>(Engine::Renderer::MovingHoldFrames) + 4;
 
+    // What drawing the same scene for that long gives: every picture drawn on the way, in order,
+    // and the last frame.
+    struct Settled {
+        std::vector<std::vector<int>> pictures;
+        Frame last;
+    };
+
+    Settled Settle(const std::vector<Drawing>& drawings) {
+        Settled settled;
+        for (int i = 0; i < settleFrames; ++i) {
+            settled.last = Draw(drawings);
+            if (!settled.last.intoPicture.empty()) {
+                settled.pictures.push_back(settled.last.intoPicture);
+            }
+        }
+        return settled;
+    }
+
     NullBackend backend{400, 200};
     Engine::Renderer renderer{backend};
     Engine::Camera camera;
@@ -79,19 +99,14 @@
     const Frame first = Draw(scene);
     EXPECT_TRUE(first.intoPicture.empty());
     EXPECT_EQ(first.intoFrame, (std::vector<int>{1, 2, 3, 4})) << "drawn as they are until they have stayed the same";
-    std::vector<std::vector<int>> pictures;
-    for (int i = 0; i < settleFrames; ++i) {
-        const Frame frame = Draw(scene);
-        if (!frame.intoPicture.empty()) {
-            pictures.push_back(frame.intoPicture);
-        }
-    }
-    EXPECT_EQ(pictures, (std::vector<std::vector<int>>{{2, 3}})) << "drawn once";
+    EXPECT_EQ(Settle(scene).pictures, (std::vector<std::vector<int>>{{2, 3}})) << "drawn once";
+    const int shown = renderer.KeptPicturesShown();
     for (int i = 0; i < 3; ++i) {
         const Frame kept = Draw(scene);
         EXPECT_TRUE(kept.intoPicture.empty());
         EXPECT_EQ(kept.intoFrame, (std::vector<int>{1, -1, 4})) << "the picture in the kept layers' place";
     }
+    EXPECT_EQ(renderer.KeptPicturesShown(), shown + 3) << "each of those frames showed it";
 
     // One kept drawing changes: it is drawn over a picture of the rest until things settle.
     std::vector<Drawing> changed = scene;
@@ -99,17 +114,11 @@
     const Frame change = Draw(changed);
     EXPECT_EQ(change.intoPicture, (std::vector<int>{3}));
     EXPECT_EQ(change.intoFrame, (std::vector<int>{1, -1, 2, 4}));
-    std::vector<int> lastPicture;
-    Frame settled;
-    for (int i = 0; i < settleFrames; ++i) {
-        settled = Draw(changed);
-        if (!settled.intoPicture.empty()) {
-            lastPicture = settled.intoPicture;
-        }
-    }
-    EXPECT_EQ(lastPicture, (std::vector<int>{2, 3}));
-    EXPECT_TRUE(settled.intoPicture.empty());
-    EXPECT_EQ(settled.intoFrame, (std::vector<int>{1, -1, 4}));
+    const Settled settled = Settle(changed);
+    ASSERT_FALSE(settled.pictures.empty());
+    EXPECT_EQ(settled.pictures.back(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(settled.last.intoPicture.empty());
+    EXPECT_EQ(settled.last.intoFrame, (std::vector<int>{1, -1, 4}));
 }
 
 TEST_F(KeptLayers, WhatMovesIsDrawnOverThePictureAndWhatLiesOnItFollowsIt) {
@@ -123,6 +132,12 @@
     EXPECT_EQ(frame.intoFrame, (std::vector<int>{-1, 10, 13})) << "over the picture, each still above what it lay on";
     EXPECT_TRUE(frame.intoPicture.empty());
     EXPECT_EQ(renderer.KeptPicturesDrawn(), 1) << "what moves does not change the picture";
+}
+
+TEST_F(KeptLayers, WhatNobodyOwnsStaysOutOfThePictureHoweverStill) {
+    const Settled settled = Settle({{-1, 1, 1, -100}, {0, 2, 2, 0}});
+    EXPECT_EQ(settled.pictures, (std::vector<std::vector<int>>{{2}}));
+    EXPECT_EQ(settled.last.intoFrame, (std::vector<int>{-1, 1})) << "drawn over the picture of the rest";
 }
 
 TEST_F(KeptLayers, DrawnAsTheyAreWhereNoPictureCanBeKept) {
@@ -144,6 +159,35 @@
     camera.keptLayers.reset();
     EXPECT_FALSE(drawsPicture());
     EXPECT_EQ(renderer.KeptPicturesShown(), 0);
+}
+
+TEST_F(KeptLayers, ThePictureLosesWhatIsGoneAtOnceAndGainsWhatIsNewOnceStill) {
+    Settle({{0, 1, 0, -150}, {1, 2, 1, -100}, {2, 3, 2, -50}, {3, 4, 3, 0}});
+    std::vector<Drawing> scene = {{0, 1, 0, -150}, {2, 3, 2, -50}, {3, 4, 3, 0}};
+    const Frame gone = Draw(scene);
+    EXPECT_EQ(gone.intoPicture, (std::vector<int>{3})) << "the old picture still showed what is gone";
+    EXPECT_EQ(gone.intoFrame, (std::vector<int>{1, -1, 4}));
+
+    scene.push_back({4, 5, 2, 50});
+    const Frame added = Draw(scene);
+    EXPECT_TRUE(added.intoPicture.empty()) << "the picture of the rest still holds";
+    EXPECT_EQ(added.intoFrame, (std::vector<int>{1, -1, 5, 4}));
+    const Settled settled = Settle(scene);
+    EXPECT_EQ(settled.pictures, (std::vector<std::vector<int>>{{3, 5}}));
+    EXPECT_EQ(settled.last.intoFrame, (std::vector<int>{1, -1, 4}));
+}
+
+TEST_F(KeptLayers, APictureThatNoPassShowedIsDrawnAgain) {
+    const std::vector<Drawing> scene = {{0, 1, 1, -100}, {1, 2, 2, 0}};
+    EXPECT_EQ(Settle(scene).pictures, (std::vector<std::vector<int>>{{1, 2}}));
+    camera.keptLayers.reset();
+    const Frame without = Draw(scene);
+    EXPECT_TRUE(without.intoPicture.empty());
+    EXPECT_EQ(without.intoFrame, (std::vector<int>{1, 2}));
+    camera.keptLayers = Engine::Camera::LayerRange{1, 2};
+    const Settled again = Settle(scene);
+    EXPECT_EQ(again.pictures, (std::vector<std::vector<int>>{{1, 2}})) << "let go after the frame without it";
+    EXPECT_EQ(again.last.intoFrame, (std::vector<int>{-1}));
 }
 
 TEST(LayerCache, ThePictureIsLaidOnlyOverTheCellsItsDrawingsCover) {
@@ -169,17 +213,28 @@
         EXPECT_FLOAT_EQ(v.uv.y, 1.0f - (v.position.y - 32.0f) / 32.0f) << "rows of the picture run top-down";
     }
     EXPECT_FALSE(cache.NeedsPicture());
-    // The same run again keeps the picture; another look of a piece asks for a new one.
-    cache.BeginRun(128, 96);
-    cache.AddPiece(std::nullopt, 1, {40, 40, 60, 60});
-    cache.AddPiece(Engine::ClipRect{0, 0, 64, 96}, 2, {50, 34, 110, 50});
-    cache.EndRun();
-    EXPECT_FALSE(cache.NeedsPicture());
-    cache.BeginRun(128, 96);
-    cache.AddPiece(std::nullopt, 3, {40, 40, 60, 60});
-    cache.AddPiece(Engine::ClipRect{0, 0, 64, 96}, 2, {50, 34, 110, 50});
-    cache.EndRun();
-    EXPECT_TRUE(cache.NeedsPicture());
+    // The same run again keeps the picture; a difference from the run before asks for a new one,
+    // which is then drawn.
+    const auto asksForPicture = [&cache](std::uint64_t look, float left, float clipWidth, int height) {
+        cache.BeginRun(128, height);
+        cache.AddPiece(std::nullopt, look, {left, 40, 60, 60});
+        cache.AddPiece(Engine::ClipRect{0, 0, clipWidth, 96}, 2, {50, 34, 110, 50});
+        cache.EndRun();
+        const bool asks = cache.NeedsPicture();
+        if (asks) {
+            cache.Picture();
+            cache.PictureDrawn();
+        }
+        return asks;
+    };
+    EXPECT_FALSE(asksForPicture(1, 40, 64, 96));
+    EXPECT_TRUE(asksForPicture(3, 40, 64, 96)) << "another look";
+    EXPECT_TRUE(asksForPicture(3, 42, 64, 96)) << "another place in the same cell";
+    EXPECT_TRUE(asksForPicture(3, 42, 60, 96)) << "another clip";
+    EXPECT_TRUE(asksForPicture(3, 42, 60, 128)) << "another height of the target";
+    EXPECT_FALSE(asksForPicture(3, 42, 60, 128));
+    cache.Forget();
+    EXPECT_TRUE(asksForPicture(3, 42, 60, 128)) << "the same run, but its picture was dropped";
 }
 
 } // namespace
